The progress reported while a path is followed is the distance covered in chi, but states lie up to eight times closer together in chi at the cloud point than at the maximum. Most of the work therefore happens while the percentage is still low, and it races at the end. The last report of a finished path can also stop at 99 through rounding. Progress should instead grow roughly with the number of states, still out of 100, and reach 100 exactly when the path is complete. The states and the way to abort must stay as they are.

In Follow, every pass of the loop computes dDone as the share of the way in chi from m_dFirstChi to m_dMaxChi and reports it as a whole percentage. That is a fair measure only if steps of equal length in chi cost the same everywhere. IsNear shows that they do not, because the length it allows between two neighbouring states depends on that same share.

CHI_STEPS goes from 1/800 of the range at the cloud point to 1/100 at the maximum, and the limit grows linearly in between. PHI_STEPS grows by a factor of ten in the same way. So the first part of the range needs many more states than its length suggests. The bar creeps at first and then jumps, and anyone who judges the remaining time from it early on expects far too long a wait.

The limits already contain what a better measure needs. If every step in chi is as long as IsNear permits, the number of states up to a share x is the integral of one over the allowed step. For a step that grows linearly, this integral is a logarithm. Divided by its value over the whole range, it becomes log(step(x) / step(0)) / log(step(1) / step(0)), which runs from 0 to 1 and always increases with x. The cost is two logarithms per pass, which should be negligible next to a prediction and a Newton solve.

Take a path whose cloud point is at chi 0.5 and whose maximum is 1. When it stands at 0.625, the share is 0.25 and the present code reports 25. The allowed step there is 0.0034375 of the range, 2.75 times the first one, and ln 2.75 / ln 8 is about 0.486, so the new report is 48. At chi 0.75 the present report is 50 and the new one is 72. By the limits in chi alone, the whole path needs at least about 238 steps, of which about 172 lie in the first half of the range, and that agrees with 72 percent.

The estimate considers only the limit in chi. Where the polymer fractions change quickly, the limit from PHI_STEPS applies first and more states are needed than the integral says. I could include the fractions already passed, but how far they will still move is unknown until the path has been followed, so the remaining part would be a guess. Counting loop passes against MOST_STEPS would be worse, because that number is a safety limit and not an expected length. The limit in chi is known for the whole range in advance, and it keeps the report a function of chi alone.

The end needs separate care. The present cast truncates, so a share that rounding leaves slightly below 1 gives 99 even though the path has arrived. m_bComplete already tells when the maximum has been reached, probably with a small tolerance, so I take the full count from that flag. Until the flag is set, I clamp the result to at most 99. A report of 100 then means that the path is complete, and a path that gets stuck just before the maximum does not claim to be finished. The lower clamp at 0 only makes the range explicit.

The rule for the allowed step should exist once, since the estimate is right only as long as it uses the same rule as IsNear. It is currently a lambda inside IsNear, so I move it to the unnamed namespace, together with the computation of the share. Both keep the same arithmetic in the same order. IsNear therefore accepts and rejects the same states as before, and no point of a path moves. Nothing here needs a new member, so the class declaration stays as it is.

For callers, CRowProgress receives the rows done and all rows, and false aborts. All of that stays: the total is still 100, there is still one call after each attempted step, and a false return still leaves Follow at once. What they notice is that the first number is higher along the way and that a complete path ends on 100. A callback that aborts at a certain percentage would now stop at a smaller chi, which follows directly from the request.

I keep the calculation inside the check for a callback. The present code also converts to int only when there is someone to tell, and a path without a callback should not do work for a number that nobody reads.

A test should collect the reports of a path that completes and check that the total is always 100, that the numbers never fall by more than rounding could explain, and that the last one is exactly 100. A second one can abort early and check that no report up to then was 100. A third can compare the runs with and without a callback that always returns true, because the reports must not influence the states.

@@ -20,6 +20,8 @@
 /// the maximum of chi: curves bend most near the former. Of fractions, and of the range of chi.
 constexpr double PHI_STEPS[] = {0.0015, 0.015};
 constexpr double CHI_STEPS[] = {1. / 800, 1. / 100};
+/// All rows, as progress is told: it is in percent.
+constexpr int ALL_ROWS = 100;
 /// Below this sigma times the longest chain the phases at the cloud point are a critical one.
 constexpr double CRITICAL_REACH = 1e-5;
 /// Below this sigma times the shortest chain a phase is the solvent.
@@ -43,6 +45,30 @@
     return CPhaseEquations::Unknowns(sigmas, volumes);
 }
 
+/// How much of the way from the first chi to the maximum lies before a chi: from 0 to 1.
+double ShareOfWay(double dChi, double dFirstChi, double dMaxChi) {
+    return (dChi - dFirstChi) / (dMaxChi - dFirstChi);
+}
+
+/// What may lie between two states after a share of the way.
+double StepAt(const double(&steps)[2], double dShare) {
+    return steps[0] + (steps[1] - steps[0]) * dShare;
+}
+
+/// The part of all states that comes before a share of the way, if each step in chi is as long as it may be:
+/// the integral of 1/StepAt up to there, over that of the whole way. Where the fractions change fast there
+/// are more states than that, but how many is not known before.
+double PartOfStates(double dShare) {
+    const double dFirst = StepAt(CHI_STEPS, 0);
+    const double dLast = StepAt(CHI_STEPS, 1);
+    return std::log(StepAt(CHI_STEPS, dShare) / dFirst) / std::log(dLast / dFirst);
+}
+
+/// The rows done after a share of the way, on a path that is not complete: never all of them.
+int RowsDone(double dShare) {
+    return std::clamp(static_cast<int>(ALL_ROWS * PartOfStates(dShare)), 0, ALL_ROWS - 1);
+}
+
 /// The phase without volume; as many as there are phases when each has some.
 std::size_t Empty(const CVector& p) {
     const auto first = p.begin() + static_cast<std::ptrdiff_t>(CPhaseEquations::Volume(p, 0));
@@ -125,9 +151,13 @@
     for (int i = 0; i < MOST_STEPS && !m_bComplete && dStep > SHORTEST_STEP; ++i) {
         const bool bTaken = Step(dStep);
         dStep = bTaken ? std::min(1.4 * dStep, LONGEST_STEP) : dStep / 2;
-        const double dDone = (m_dLastChi - m_dFirstChi) / (m_dMaxChi - m_dFirstChi);
-        if (progress && !progress(static_cast<int>(100 * dDone), 100)) {
-            return;
+        if (progress) {
+            // Only the flag tells the end: rounding may leave the share just below 1.
+            const double dShare = ShareOfWay(m_dLastChi, m_dFirstChi, m_dMaxChi);
+            const int nDone = m_bComplete ? ALL_ROWS : RowsDone(dShare);
+            if (!progress(nDone, ALL_ROWS)) {
+                return;
+            }
         }
     }
 }
@@ -226,15 +256,14 @@
 /// Whether a state follows the last one as closely as states of one run do.
 bool CPhysicalPath::IsNear(const CPhaseState& next) const {
     const CPhaseState& last = m_place->state;
-    const double dDone = (last.dChi - m_dFirstChi) / (m_dMaxChi - m_dFirstChi);
-    const auto step = [&](const double(&steps)[2]) { return steps[0] + (steps[1] - steps[0]) * dDone; };
+    const double dShare = ShareOfWay(last.dChi, m_dFirstChi, m_dMaxChi);
     for (std::size_t k = 0; k < next.Phases(); ++k) {
-        if (!(std::abs(next.phis[k] - last.phis[k]) <= step(PHI_STEPS))) {
+        if (!(std::abs(next.phis[k] - last.phis[k]) <= StepAt(PHI_STEPS, dShare))) {
             return false;
         }
     }
     return next.dChi >= last.dChi * (1 - SAME_STATE_CHI) &&
-           next.dChi - last.dChi <= step(CHI_STEPS) * (m_dMaxChi - m_dFirstChi);
+           next.dChi - last.dChi <= StepAt(CHI_STEPS, dShare) * (m_dMaxChi - m_dFirstChi);
 }
 
 /// Takes a place to the path, when it follows the last one; or the event before it.
